Scanning a range of units puts the rows of every unit into one results table, and Save as Register Map with nothing selected takes all of them. A register map has no unit column, and the same address read from two units tends to get the same name, which the map check refuses. The user then has to pick one unit's rows by hand.

Let the user choose, during or after a scan, to show a single unit from those with results, or all units as today. Saving should take only rows that show. A new scan should go back to all units.

The unit field accepts a range such as 1-10, and a scan of that range puts the rows of all its units into one table. The only thing that separates them there is the text in the Unit column. That is enough for reading a handful of rows, but not for saving them.

In cmdSaveMap_Click the rows to save are the selected ones or, when nothing is selected, every row from 0 to rowCount() - 1. Nothing in that choice looks at the unit. A ScanMapRow holds a name, a table, an address and a type, and the map is read as Name, Table, Address, Type, Order. The unit is therefore lost on the way to the file.

The loss shows up as a refusal. scanMapFault rejects a repeated name, and a default name without a unit is just the table and the address, such as HR100. The Name cells are probably filled that way, since the map check would otherwise have nothing to object to. Two units that both serve holding register 100 then give two rows called HR100, and the default save fails.

Take a scan of units 1-2 over holding addresses 0-1, with everything served. The table has row 0 (HR0, unit 1), row 1 (HR1, unit 1), row 2 (HR0, unit 2) and row 3 (HR1, unit 2). With nothing selected, the present code puts 0, 1, 2 and 3 into chosen, so HR0 and HR1 each reach scanMapFault twice. The user's way out is to select rows 2 and 3 by hand, which is tedious when a unit serves hundreds of addresses.

One remedy is to lead the names with their unit, as defaultScanName can do when it is given one, so that unit 2 gets U2.HR0. That satisfies the name check, but it still writes one map in which two rows claim the same table and address of different devices. Someone who wants a map for unit 2 would still have to pick its rows. A map describes one unit, so the better answer is to let the user narrow the table to one unit and save that.

I add a combo box above the table that starts with "All units" and gains an entry for each unit that gets a row. Choosing an entry hides the rows of the other units. Hiding fits better than rebuilding the table, because the Name and Type cells hold the user's own text and must survive a switch from one unit to another and back. With "All units" chosen no row is hidden, so the table and the save behave as they do now.

Each entry carries its unit id as item data. Unit ids go from 0 to 255, so 0 is a real unit and cannot stand for "all"; the "All units" entry carries -1 instead. That value also sorts below every unit, which lets offerUnit find the ascending position for a new unit in a single loop that starts at the first entry. A unit that is already in the list ends the same loop without an insertion.

The choice has to work while a scan is running, since rows arrive over time and the dialog stays usable. addRow is where a new row gets its unit, so it is the place to offer the unit and to hide the row when another unit is chosen. If the user is looking at unit 1 when the first row of unit 2 arrives, "Unit 2" appears in the list and the row itself stays out of sight. Unserved rows go through the same function, so a unit that only timed out can be chosen as well and its reasons read.

There is one ordering trap in addRow. Inserting an entry above the chosen one moves the chosen index, and QComboBox then emits currentIndexChanged, which runs the pass over all rows. That pass reads the Unit cell of every row, including the one just inserted. The unit therefore has to be offered after the Unit cell is set, or the pass would dereference a null item. I put the call after the last setItem in addRow and say why in a comment.

Saving needs care with the selection. A row that is selected and then hidden stays in the selection model, and a Ctrl+A or a shift-selection may well cover hidden rows too. rowsToSave therefore drops hidden rows from the selection, and falls back to every shown row when nothing is left. In the example, choosing unit 2 with nothing selected gives rows 2 and 3, and the names HR0 and HR1 occur once each. If row 0 had been selected beforehand, it is hidden and ignored, and the result is still rows 2 and 3.

I considered clearing the selection whenever the choice changes. That would also keep hidden rows out of the map, but it would throw away a selection the user may want back after a glance at another unit, and it would not deal with a selection made across hidden rows afterwards. Testing isRowHidden at the moment of saving covers both situations. The sort moves into the same function, so the map still follows the table's row order.

A new scan must not inherit the old choice. If unit 2 stayed chosen and the next scan covered only unit 5, every arriving row would be hidden and the table would look empty. cmdStart_Click therefore returns to "All units" and removes the other entries right after the old rows are gone. By then the row count is 0, so the signal from resetting the index has no rows to visit.

The other methods need to reach the combo box. I look it up by its object name with findChild, because the program already gives widgets object names so that they can be found, and only this dialog needs the control. The lookup happens once for each added row and goes through the dialog's few dozen widgets, which is small next to creating the row's cells. The Save button also gets a tooltip that states which rows it takes, because that now depends on what is shown.

A test should feed results for two units that serve the same holding addresses, choose the second unit and save, then check that the map has that unit's rows alone and that no fault is shown. It should also let a row of a lower unit arrive while a higher one is chosen, which exercises the moved index, and check that the new row is hidden and the choice is unchanged. Selecting a row, hiding it through the choice and saving pins the fallback. Starting a second scan should leave "All units" chosen as the one entry until new rows come.

@@ -5,7 +5,8 @@
  * with callbacks into this dialog: addResult fills rows, joining consecutive unserved runs through
  * m_lastRun, showProgress moves the bar, and finished restores the buttons. Served rows keep
  * editable Name and Type cells, which cmdSaveMap_Click uses both to pick rows and as the values it
- * saves.
+ * saves. A combo box above the table narrows it to the rows of one unit; rows hidden that way are
+ * kept, but not saved.
  */
 #include "app/ScanModbusDialog.h"
 
@@ -53,6 +54,77 @@
     // served rows by this flag.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The object name of the combo box that chooses the unit whose rows show; unitChoice finds it by
+// this name.
+const char kUnitChoiceName[] = "cmbShowUnit";
+
+// The data of its "All units" item. Unit ids go from 0 to 255, so no unit has this value, and it
+// sorts before all of them.
+constexpr int kAllUnits = -1;
+
+QComboBox* unitChoice(const QDialog* dialog)
+{
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kUnitChoiceName));
+}
+
+// Whether the rows of `unit` show under the present choice.
+bool showsUnit(const QComboBox* choice, int unit)
+{
+    const int shown = choice->currentData().toInt();
+    return shown == kAllUnits || shown == unit;
+}
+
+// Adds `unit` to the choice unless it is there already, keeping the units in ascending order.
+void offerUnit(QComboBox* choice, int unit)
+{
+    int at = 0;
+    while (at < choice->count() && choice->itemData(at).toInt() < unit)
+        ++at;
+    if (at < choice->count() && choice->itemData(at).toInt() == unit)
+        return;
+    choice->insertItem(at, QStringLiteral("Unit %1").arg(unit), unit);
+}
+
+// Back to "All units" as the one item, for a new scan.
+void forgetUnits(QComboBox* choice)
+{
+    choice->setCurrentIndex(0);
+    while (choice->count() > 1)
+        choice->removeItem(choice->count() - 1);
+}
+
+// Hides the rows of the units that are not chosen and shows the others. Rows are hidden rather than
+// removed, so names and types the user edited survive a change of unit.
+void showChosenUnit(QTableWidget* grid, const QComboBox* choice)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int unit = grid->item(row, ScanModbusDialog::ColUnit)->text().toInt();
+        grid->setRowHidden(row, !showsUnit(choice, unit));
+    }
+}
+
+// The rows a save looks at: the selected ones that show or, with none of those, every row that
+// shows.
+QList<int> rowsToSave(const QTableWidget* grid)
+{
+    QList<int> rows;
+    // A row selected before its unit was hidden is still selected, so hidden rows are left out here.
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+        if (!grid->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
+    if (rows.isEmpty()) {
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (!grid->isRowHidden(row))
+                rows.append(row);
+        }
+    }
+    // selectedRows gives rows in selection order; sorted, the map keeps the table's row order
+    // whatever order rows were picked in.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -139,6 +211,20 @@
     grdResults->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdResults->horizontalHeader()->setStretchLastSection(true);
     grdResults->verticalHeader()->hide();
+    // Starts with "All units" alone; addRow offers each unit as its first row arrives.
+    auto* cmbShowUnit = choices(this, kUnitChoiceName, QStringList{QStringLiteral("All units")},
+                                QStringLiteral("All units"));
+    cmbShowUnit->setItemData(0, kAllUnits);
+    auto* lblShowUnit = named(new QLabel(QStringLiteral("Sho&w:"), this), "lblShowUnit");
+    lblShowUnit->setBuddy(cmbShowUnit);
+    auto* shownUnit = new QHBoxLayout;
+    shownUnit->addWidget(lblShowUnit);
+    shownUnit->addWidget(cmbShowUnit);
+    shownUnit->addStretch();
+    connect(cmbShowUnit, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cmbShowUnit] { showChosenUnit(grdResults, cmbShowUnit); });
+    cmdSaveMap->setToolTip(QStringLiteral(
+        "Saves the selected served rows, or every served row shown when none is selected"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -146,6 +232,7 @@
     layout->addWidget(prgScan);
     layout->addWidget(lblProgress);
     layout->addWidget(lblIdentity);
+    layout->addLayout(shownUnit);
     layout->addWidget(grdResults, 1);
     resize(720, 560);
 
@@ -238,6 +325,8 @@
     // run onto the previous scan's last row.
     grdResults->setRowCount(0);
     m_lastRun.reset();
+    // A unit still chosen from the previous scan would hide the rows of a scan of other units.
+    forgetUnits(unitChoice(this));
     prgScan->setValue(0);
     lblProgress->clear();
     // Start and Save stay disabled until finished() runs.
@@ -277,16 +366,8 @@
 void ScanModbusDialog::cmdSaveMap_Click()
 {
     QList<ScanMapRow> rows;
-    QList<int> chosen;
-    // selectedRows gives rows in selection order; with none selected every row is a candidate.
-    for (const QModelIndex& index : grdResults->selectionModel()->selectedRows())
-        chosen.append(index.row());
-    if (chosen.isEmpty()) {
-        for (int row = 0; row < grdResults->rowCount(); ++row)
-            chosen.append(row);
-    }
-    // Sorted so the map keeps the table's row order whatever order rows were picked in.
-    std::sort(chosen.begin(), chosen.end());
+    // A map has no unit column, so the rows of units that are hidden stay out of it.
+    const QList<int> chosen = rowsToSave(grdResults);
     for (const int row : chosen) {
         const QTableWidgetItem* name = grdResults->item(row, ColName);
         // Only served addresses have a name to save.
@@ -374,6 +455,12 @@
     grdResults->setItem(row, ColUnit, fixedCell(QString::number(result.unit)));
     grdResults->setItem(row, ColTable, table);
     grdResults->setItem(row, ColAddress, fixedCell(address));
+    // Only now that the Unit cell is set: a unit inserted above the chosen one moves the current
+    // index, and showChosenUnit then reads the Unit cell of every row, this one included.
+    QComboBox* choice = unitChoice(this);
+    offerUnit(choice, result.unit);
+    if (!showsUnit(choice, result.unit))
+        grdResults->setRowHidden(row, true);
     return row;
 }
 
